A journal or write-ahead log can be left under a replaced name whose database is gone. Today such a leftover is treated as a kept database. It counts as one of the newest three, so trimming can delete a real copy in its favour, and a database kept later under the same stamp ends up beside a foreign journal or log. Only stamps that still have their database should count, trimming should clear the leftovers away, and a new copy should move on to a free stamp. If the folder cannot be listed to its end, trimming should remove nothing. These copies are what a user falls back on.

A kept set is up to three files that share a stamp: the database, its journal and its write-ahead log. The comment on `kParts` says that all but the file itself may be missing, so a stamp without a database is not a copy anybody can use. Such a stamp can still arise. `undo()` removes the parts one after another and ignores the results, so a failed removal or a process that ends halfway can leave a log behind. `prune()` ignores the results of its removals in the same way.

In `prune()`, every file with a valid stamp puts that stamp into `stamps`, whichever part it is. The loop then drops the oldest stamps while there are more than `kMostKept`, which is 3. Take databases stamped `20240101-120000`, `20240102-120000` and `20240103-120000`, plus a lone `20240104-120000-wal`. The set holds four stamps, so the database of 1 January is deleted. What remains is two usable copies and a log that belongs to nothing.

In `keep()`, only the name of the database decides whether a second is taken. Suppose the stamp is `20240104-120000` and that lone `-wal` file is still there. `GiveSecondName` for the database succeeds because its own name is free, and the results for the journal and the log are thrown away. The new copy therefore lies beside the old log. SQLite looks for a log by name, so opening the copy may apply pages from another database, and its own log, if it had one, is not kept at all. The same stamp can come round again because it is local time: an hour repeats when summer time ends, a clock can be set back, and one second can see `keep()`, `undo()` and `keep()` again.

For `keep()` I could react to `kNameTaken` when the journal or the log gets its second name. That is not enough. When the live database has no log, the source is missing, and `GiveSecondName` probably reports `kFailed` whether or not the target exists, so the foreign log would go unnoticed. By then the database also has its second name, which would have to be taken back. Looking first is simpler: `HasCompanion` asks `platform::Exists` for the journal and log names of a candidate, and `keep()` continues with the next second if either is there. In the example the copy gets `20240104-120001`, and the old log stays untouched until trimming.

That check uses `Exists`, so only a name that is definitely present counts as taken. If the system cannot say, `keep()` carries on as it does now, which suits a class whose failures must not hold up the replacement. The database name itself needs no look beforehand, because `GiveSecondName` never replaces a file and reports the collision. Seconds skipped because of a leftover count towards the same `kMostTries` limit, so the loop still ends after 100 candidates with `suffix_` cleared.

For `prune()`, the name parser has to say which part it has read. I let it return a small `KeptName` with the stamp and a flag for the database itself. The flag follows from the lengths: if nothing comes after a valid stamp, the name is the database. Only those names go into `stamps`, while every recognised file still goes into `kept`. After `stamps` is cut to the newest three, any file in `kept` whose stamp is not among them is removed. That covers the parts of old sets and the leftovers in a single pass, and in the first example all three databases stay while the log of 4 January goes.

Removing leftovers makes the listing matter more than before. At present the error code is called `ignored`, and a listing that breaks off merely yields fewer stamps to count. Under the new rule, a database that was not reached would make its own journal and log look abandoned, and deleting them could ruin a good copy. So `prune()` returns without removing anything when the iteration ends with an error. The cost is that old sets may stay until a later call, which is the harmless direction.

The order of work in `keep()` fits this rule. The database gets its second name before the journal and the log do, so even an interrupted `keep()` leaves a stamp that has its database. `undo()` can stay as it is. It takes the database first, and if it stops there, the remains are now something the next complete `prune()` recognises and clears.

`database_file.cpp` calls `keep()`, `undo()` and `prune()` without arguments or results, and none of those signatures change. The suffix format and the limit of three stay too, so sets that already lie in a folder are still recognised. The comment at the top of the file describes both rules, so it has to mention the journal and log names and the treatment of leftovers.

Tests should fix the clock through `platform::services.now`. One should place a lone `-wal` under the stamp of that second, call `keep()`, and expect the database under the next second with the old log unchanged. It should run both with and without a live log. Another should set up three databases and a newer lone log, call `prune()`, and expect the databases to survive and the log to go. A third should check that four complete sets still lose only the oldest, with all its parts. The broken-off listing is hard to provoke portably, so I would check that path by reading.

@@ -1,10 +1,12 @@
 /*
  * Gives a database file, its journal and its write-ahead log second names before the file is
  * replaced, removes them again on request, and trims old ones from the folder. keep() builds a
- * suffix from the local time, moving on by whole seconds while a name is taken, and stores it in
+ * suffix from the local time, moving on by whole seconds while the name of the file, its journal or
+ * its log is taken, and stores it in
  * suffix_. undo() finds the files only through that stored suffix, so an empty suffix means there
  * is nothing to remove. prune() works from the folder listing alone, grouping files by their stamp
- * and keeping the newest kMostKept groups.
+ * and keeping the newest kMostKept groups that have their database. A journal or a log whose
+ * database is gone is a leftover: it does not count, and prune() removes it.
  */
 #include "core/replaced_files.h"
 
@@ -61,8 +63,21 @@
     return other += suffix;
 }
 
-/// The stamp in the name of a file that was kept, empty for any other name.
-std::string StampOf(const std::u8string& name, const std::u8string& start)
+/// Whether a journal or a log lies beside this second name of a database.
+bool HasCompanion(const platform::Path& second)
+{
+    return std::any_of(kParts.begin(), kParts.end(), [&second](std::string_view part) {
+        return !part.empty() && platform::Exists(With(second, part));
+    });
+}
+
+/// What the name of a file that was kept tells.
+struct KeptName {
+    std::string stamp;      // empty for any other name
+    bool database = false;  // the file itself, neither its journal nor its log
+};
+
+KeptName ReadKeptName(const std::u8string& name, const std::u8string& start)
 {
     if (!name.starts_with(start)) {
         return {};
@@ -73,7 +88,7 @@
     // characters and '-wal', the rest is '-wal'. A rest shorter than fifteen leaves an empty
     // remainder, but IsStamp then fails on the length.
     const bool known = std::find(kParts.begin(), kParts.end(), rest.substr(stamp.size())) != kParts.end();
-    return known && IsStamp(stamp) ? stamp : std::string();
+    return known && IsStamp(stamp) ? KeptName{stamp, rest.size() == stamp.size()} : KeptName{};
 }
 
 }  // namespace
@@ -88,6 +103,11 @@
         for (int i = 0; i < kMostTries; ++i) {
             suffix_ = std::string(kReplaced) + Stamp(now + i);
             const platform::Path second = With(file_, suffix_);
+            // A journal or a log that is there already belongs to another database, and SQLite
+            // would take it for this one's.
+            if (HasCompanion(second)) {
+                continue;
+            }
             const platform::Naming named = platform::GiveSecondName(file_, second);
             if (named == platform::Naming::kNameTaken) {
                 continue;
@@ -129,27 +149,34 @@
 {
     try {
         const std::u8string start = With(file_.filename(), kReplaced).u8string();
-        std::set<std::string> stamps;
+        std::set<std::string> stamps;  // of the databases alone
         std::vector<std::pair<std::string, platform::Path>> kept;
-        std::error_code ignored;
-        for (std::filesystem::directory_iterator entry(file_.parent_path(), ignored), end; entry != end;
-             entry.increment(ignored)) {
-            const std::string stamp = StampOf(entry->path().filename().u8string(), start);
-            if (!stamp.empty()) {
-                stamps.insert(stamp);
-                kept.emplace_back(stamp, entry->path());
+        std::error_code failed;
+        for (std::filesystem::directory_iterator entry(file_.parent_path(), failed), end; entry != end;
+             entry.increment(failed)) {
+            const KeptName name = ReadKeptName(entry->path().filename().u8string(), start);
+            if (name.database) {
+                stamps.insert(name.stamp);
             }
+            if (!name.stamp.empty()) {
+                kept.emplace_back(name.stamp, entry->path());
+            }
+        }
+        // After a listing that broke off, the journal and the log of a database that was not
+        // reached would pass for leftovers.
+        if (failed) {
+            return;
         }
         // Stamps sort as text, which for fixed-width digits puts the oldest first. With five
         // stamps, the two oldest groups go, each with all of its parts.
         while (stamps.size() > kMostKept) {
-            const std::string oldest = *stamps.begin();
-            for (const auto& [stamp, path] : kept) {
-                if (stamp == oldest) {
-                    (void)platform::RemoveFile(path);
-                }
+            stamps.erase(stamps.begin());
+        }
+        // Leftovers go as well: their stamps were never among those of the databases.
+        for (const auto& [stamp, path] : kept) {
+            if (!stamps.contains(stamp)) {
+                (void)platform::RemoveFile(path);
             }
-            stamps.erase(stamps.begin());
         }
     } catch (...) {
         // More of them stay than need be.
